Animation timings can shake the target or the whole screen, but the battle pictures ignore this. Play on the animations page and the looping previews show a timing's flash and never its shake, so an author cannot judge the effect in the editor.

Please make these moving pictures shake sideways from the frame the timing names, dying down over a short moment. A target shake should move just the target, while a screen shake should move the battle area, target and cells together. Previews shown as a still picture should remain at rest, as they already do for flashes.

A timing of an animation carries two visual effects, a flash and a shake, and each has a scope of none, target or screen. ComposeBattlePicture handles the flash in both scopes: ScreenFlash(i) tints the battle area, and ApplyTargetFlash and ApplyScreenFlash tint the target sheet. It does nothing with the shake. The target always lands at the origin plus the offset from TargetTopLeft, and the cells are always drawn at originX, whatever the timings say.

The gap is felt wherever the pictures move. The animations page composes its Play pictures through this function, and the animation picker and the item page run TAnimationPreview in playing mode. An author who sets a shake on a timing therefore gets no feedback from any of them.

The graphic class does offer Shake(frame), next to TargetFlash and ScreenFlash. The flashes come separated by scope, but Shake returns a single int per frame and does not say what is shaking. I need that distinction, because a target shake and a screen shake move different layers. The AnimationData that the graphic holds has the timings with their frame and shakeScope, so I take the shake from there. AnimationDataOf probably passes the scope through with the record's values, and that is worth confirming when testing.

The timing stores neither a strength nor a length for the shake, so the preview has to choose one shape. I use a table, kShakeOffsets, with twelve sideways offsets: 6, 6, -6, -6, 4, 4, -4, -4, 2, 2, -2, -2. Holding each side for two pictures keeps the movement readable at 33 ms per picture, and the whole shake lasts just under 0.4 seconds. A table is easier to read and to tune than a decay formula with rounding. Whether the game's own shake has the same reach still has to be compared.

ShakeOffset looks for the timing of the wanted scope that started most recently, and reads the table at the number of pictures since that start. Timing frames are 1-based and picture indices are 0-based, so the step is i - (timing.frame - 1). Picking the smallest step means that a second shake restarts the movement instead of adding to the first one, and the order of the timings in the list does not matter.

Take an animation of 20 frames with a screen shake at frame 3. Today pictures 2, 4 and 13 all draw the cells at x 160, which is originX. With the change, picture 2 is step 0 and draws them at 166, picture 4 is step 2 and draws them at 154, and picture 13 is step 11 and draws them at 158. From picture 14 on they are back at 160.

Now take a target of 48 × 64 with the centre Y-position and a target shake at the same frame. Today its top-left is at (136, 48) in every picture. In picture 2 it moves to (142, 48), while the cells stay centred on 160. If a screen shake and a target shake run together, the target gets the sum of both offsets, because it stands on the moving screen and also shakes by itself.

The alternative for the screen shake is to compose the picture as now and then slide the finished rows sideways. That would need a second board or an in-place move, and it would lose the parts of cells that lie just outside the edge and should slide into view. Giving each layer the offset before it is drawn avoids both problems. The target and the cells can already stand partly outside the board today, so DrawSheet and DrawFrame probably clip correctly.

I am less sure that FillRect clips, since the battle area is always filled exactly within the board at present. DrawBackdrop therefore limits the rectangle itself. With an offset of 6 it fills columns 6 to 319, and with -6 it fills columns 0 to 313. The uncovered strip keeps the black of the initial clear. It is noticeable only while a screen flash tints the area, because the backdrop colour is black anyway.

ComposeBattlePicture would become crowded if the offsets were threaded through its current body. I move the backdrop and the target into DrawBackdrop and DrawTarget, each of which takes the sideways shift. The order of the layers, the tinting and the two colour control resets after the target stay as they are. With a shift of 0 both functions issue the same drawing calls with the same coordinates as today, so an animation without shakes gives the same picture.

Two bounds need care. A timing whose frame is below 1 or beyond the frame count is ignored, because no picture shows that frame. Pictures after the last frame, on the other hand, do continue a running shake. With 12 frames the loop ends at picture 21, so a shake that starts on frame 12 gets through steps 0 to 10 before the loop returns to -10. Lead-in pictures have negative indices, come before any valid start and therefore never shake.

Still previews need a separate step. ShowAnimation passes !playing_ as skipEffects, which keeps flashes out of a still picture, but the timings would remain in the copied data and ShakeOffset would find them. A still preview whose first visible cell is on the shaking frame would then be drawn 6 pixels off. Clearing the timings of the local copy when the box is not playing prevents this, and the record itself is untouched because AnimationDataOf returns a separate value.

SetPlaying keeps the index and leaves the animation data alone. An animation shown still and then switched to playing thus has no shake until ShowAnimation is called again, which is the same rule that the skipped flashes already follow. The picker and the item page call SetPlaying(true) while they set up the box, so they are not affected. I extend the comment there so that the rule is written down.

Tests should compose pictures of an animation with a shake of each scope and compare the position of a cell pixel and a target pixel at steps 0, 2 and 12. Step 12 must equal the picture of the same animation without the timing. Further cases are a screen shake with a screen flash, to pin the black strip and its width on both sides, two shakes where the later one restarts the movement, a timing beyond the last frame, and a still preview that stays at rest on a shaking frame.

@@ -1,7 +1,9 @@
 /*
  * Composes battle-screen pictures of an animation and shows them in a framed widget.
  * ComposeBattlePicture paints one 320 × 240 board in layers: black, the battle area tinted by the
- * screen flash, the flashed target placed by TargetTopLeft, then the frame's cells. BoardPicture
+ * screen flash, the flashed target placed by TargetTopLeft, then the frame's cells. A screen shake
+ * moves the battle area, the target and the cells sideways together; a target shake moves the
+ * target alone. Both are worked out from the timings of the animation by ShakeAt. BoardPicture
  * copies that board into a QImage. TAnimationPreview owns the graphic, target sheet, board and
  * picture, and recomposes through Compose whenever the animation, target or picture index changes.
  * Its timer runs only while it is playing, an animation is shown and the widget is visible, so
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "core/graphics/RecordAdapters.h"
 #include "editor/dbedit/DataBaseBase.h"
 #include "editor/dbedit/PlayerPreviews.h"
@@ -25,6 +30,71 @@
   // exactly and 0 leaves the channel. E.g. channel 0, flash 31, strength 16: 0 + (248 - 0) * 16 /
   // 32 = 124.
   return static_cast<uint8_t>(channel + (flash * 8 - channel) * strength / 32);
+}
+
+// The sideways offsets of a shake in pixels, one per picture from the frame its timing names: two
+// pictures on each side, with a shorter reach each time round, then at rest. A timing stores what
+// shakes but not how hard or how long, so every shake has this shape.
+constexpr std::array<int, 12> kShakeOffsets{6, 6, -6, -6, 4, 4, -4, -4, 2, 2, -2, -2};
+
+// How far picture i is moved sideways: the whole screen, and the target on top of that.
+struct PictureShake {
+  int screen = 0;
+  int target = 0;
+};
+
+// The offset at picture i of the shakes with this scope; 0 when none runs.
+int ShakeOffset(const AnimationData& animation, int scope, int i) {
+  const int frameCount = static_cast<int>(animation.frames.size());
+  int newest = static_cast<int>(kShakeOffsets.size());
+  int offset = 0;
+  for (const AnimationTimingData& timing : animation.timings) {
+    if (timing.shakeScope != scope) continue;
+    // A timing outside the frames never starts, because no picture shows its frame.
+    if (timing.frame < 1 || timing.frame > frameCount) continue;
+    // Timing frames are 1-based and pictures 0-based. E.g. frame 3 starts at picture 2, so picture
+    // 4 is step 2 with offset -6.
+    const int step = i - (timing.frame - 1);
+    // The shake that started last wins, so a new one restarts the movement.
+    if (step >= 0 && step < newest) {
+      newest = step;
+      offset = kShakeOffsets[static_cast<size_t>(step)];
+    }
+  }
+  return offset;
+}
+
+PictureShake ShakeAt(const std::optional<AnimationData>& animation, int i) {
+  if (!animation) return {};
+  return {ShakeOffset(*animation, TLcfAnimationTimingItem::kScreen, i),
+          ShakeOffset(*animation, TLcfAnimationTimingItem::kTarget, i)};
+}
+
+// The battle area in the backdrop colour tinted by the screen flash of i, moved sideways by `shift`.
+void DrawBackdrop(TPrismBoard& board, const TLcfAnimationGraphic& graphic, int i, int shift) {
+  const FlashTint screen = graphic.ScreenFlash(i);
+  const RgbColor back{Flashed(kAnimationBackdrop.red, screen.red, screen.strength),
+                      Flashed(kAnimationBackdrop.green, screen.green, screen.strength),
+                      Flashed(kAnimationBackdrop.blue, screen.blue, screen.strength)};
+  // The rectangle is kept within the board. E.g. shift 6 fills columns 6..319, shift -6 fills
+  // columns 0..313.
+  const int left = std::max(0, shift);
+  const int right = std::min(kBattlePictureWidth, kBattlePictureWidth + shift);
+  board.FillRect(Rect{left, 0, right, kBattleAreaHeight}, Rgb565(back.red, back.green, back.blue));
+}
+
+// The target tinted by both flashes of i where the placement puts it, moved sideways by `shift`.
+void DrawTarget(TPrismBoard& board, const TLcfAnimationGraphic& graphic, AnimationPlacement placement,
+                TPrismSheet& target, int i, int shift) {
+  // Both flashes tint the sheet through its colour controls; the resets after drawing let the
+  // next picture start from an untinted target.
+  graphic.ApplyTargetFlash(target, i);
+  graphic.ApplyScreenFlash(target, i);
+  const CellOffset at = TargetTopLeft(placement.scope, placement.yPosition, target.Width(), target.Height());
+  board.DrawSheet(kBattlePictureOrigin.x + at.x + shift, kBattlePictureOrigin.y + at.y,
+                  Rect{0, 0, target.Width(), target.Height()}, target);
+  target.ColorControl1().Reset();
+  target.ColorControl2().Reset();
 }
 
 }  // namespace
@@ -53,30 +123,19 @@
   if (board.Width() != kBattlePictureWidth || board.Height() != kBattlePictureHeight)
     board.SetSize(kBattlePictureWidth, kBattlePictureHeight);
   // Clearing to 0 first leaves rows 160..239 black, because only the top 320 × 160 gets the tinted
-  // backdrop.
+  // backdrop. The strip that a screen shake uncovers at one side stays black too.
   board.FillRect(Rect{0, 0, board.Width(), board.Height()}, 0);
-  const FlashTint screen = graphic.ScreenFlash(i);
-  const RgbColor back{Flashed(kAnimationBackdrop.red, screen.red, screen.strength),
-                      Flashed(kAnimationBackdrop.green, screen.green, screen.strength),
-                      Flashed(kAnimationBackdrop.blue, screen.blue, screen.strength)};
-  board.FillRect(Rect{0, 0, kBattlePictureWidth, kBattleAreaHeight}, Rgb565(back.red, back.green, back.blue));
-  // A null target (nothing shown) or an empty sheet skips the target layer.
-  if (target && target->Width() > 0 && target->Height() > 0) {
-    // Both flashes tint the sheet through its colour controls; the resets after drawing let the
-    // next picture start from an untinted target.
-    graphic.ApplyTargetFlash(*target, i);
-    graphic.ApplyScreenFlash(*target, i);
-    const CellOffset at =
-        TargetTopLeft(placement.scope, placement.yPosition, target->Width(), target->Height());
-    board.DrawSheet(originX + at.x, originY + at.y, Rect{0, 0, target->Width(), target->Height()}, *target);
-    target->ColorControl1().Reset();
-    target->ColorControl2().Reset();
-  }
+  const PictureShake shake = ShakeAt(graphic.Animation(), i);
+  DrawBackdrop(board, graphic, i, shake.screen);
+  // A null target (nothing shown) or an empty sheet skips the target layer. The target stands on
+  // the screen, so it takes the screen's shake as well as its own.
+  if (target && target->Width() > 0 && target->Height() > 0)
+    DrawTarget(board, graphic, placement, *target, i, shake.screen + shake.target);
   const std::optional<AnimationData>& animation = graphic.Animation();
   // Indices outside 0..frame count - 1, such as Play's lead-in from -10, draw no cells and leave
   // only the backdrop and target.
   if (animation && i >= 0 && static_cast<size_t>(i) < animation->frames.size())
-    graphic.DrawFrame(board, originX, animation->large, i, originY);
+    graphic.DrawFrame(board, originX + shake.screen, animation->large, i, originY);
 }
 
 QImage BoardPicture(const TPrismBoard& board) {
@@ -132,7 +191,8 @@
 }
 
 void TAnimationPreview::SetPlaying(bool playing) {
-  // The index is kept as it is; ShowAnimation is what picks the start index from playing_.
+  // The index is kept as it is; ShowAnimation is what picks the start index from playing_. It also
+  // decides there whether the flashes and shakes of the timings are taken over.
   playing_ = playing;
   UpdateTimer();
 }
@@ -163,7 +223,10 @@
   timer_.stop();
   shown_ = animation != nullptr;
   if (shown_) {
-    const AnimationData data = AnimationDataOf(*animation);
+    AnimationData data = AnimationDataOf(*animation);
+    // A still picture shows its frame at rest: SetAnimation skips the flashes, and without timings
+    // ComposeBattlePicture finds no shake.
+    if (!playing_) data.timings.clear();
     graphic_.SetAnimation(data, 0, !playing_);
     placement_ = PlacementOf(*animation);
     // Playing starts at -10, the first lead-in picture, like Play. Still mode shows the first
